While the display is being opened, Qt's messages are held back until the start succeeds or Qt reports a fatal one. If a plug-in or a library under it ends the process with `exit()` instead, those messages vanish and the user sees no explanation from us. Such an ending should count as a failed start: our line first, then what Qt said, and status 1 whatever status was passed to `exit()`.

From the moment the `DisplayStartGuard` constructor calls `qInstallMessageHandler(HoldOrFail)`, Qt's messages go to our handler, and the guard passes them on either when it is released or when the start fails. Both ways need our own code to run. If some library calls `std::exit` while the platform is being started, neither happens: automatic objects are not destroyed by `std::exit`, so a guard living on the stack or inside such an object never releases. The held messages are then destroyed along with `state`, just when they would explain the ending.

The header already says that a failed start ends the program with status 1, headed by one line that says what is missing. An `exit()` before the release is a start that did not complete, so I treat it as that failure and do not merely print the held messages. `FailAtExit` therefore takes `stateMutex`, returns if `state` is empty, and otherwise calls `FailLocked(LineFromQt(""))`. The argument is empty because neither `QT_FATAL_WARNINGS` nor `QT_FATAL_CRITICALS` caused the ending. Doing this in the destructor would not work, since the destructor is exactly what `std::exit` can skip.

Where the registration happens matters. Exit handlers and the destructors of static objects run in the reverse order of their registration. `state` is a namespace-scope object whose destructor is registered before `main`, so a handler registered from the constructor runs while `state` is still alive, provided the guard is created after static initialisation, as it probably always is. A guard that itself has static storage also works: its destructor is registered only once its constructor has finished, so it releases before `FailAtExit` runs and the handler finds nothing to do. A function-local static keeps the registration to one even if several guards follow each other in a process, as tests may do. If `std::atexit` itself fails, the behaviour is the present one, which is not worth a separate error.

Take a start where Qt has logged one warning about the display and a library then calls `std::exit(1)`. Under the present lines that warning sits in `state->held` and is never printed, although the status is 1. With the handler, our line comes first, the warning follows, and the status is 1. If the library calls `std::exit(0)` instead, the process reports success today; it will report 1. After `Release()`, an ordinary `std::exit(0)` finds `state` empty and keeps its status.

A test should run a child process that creates a guard, logs a warning with `qWarning` and calls `std::exit(0)`, then check for status 1 and for our line ahead of the warning. A second child should release the guard before `std::exit(0)` and keep status 0, with the warning printed once. A case without any message is worth adding too: the constructor already asks `StartFailureLine` for a line from no messages, but how general the wording is without a requested platform still has to be checked.

@@ -61,6 +61,18 @@
     return StartFailureLine(texts, {platform, wayland ? wayland : "", fatalBecause});
 }
 
+// Runs when the process ends by exit(). A plug-in, or a library under it, may end the program
+// that way in the middle of the start; no destructor of the guard need run then, and what Qt
+// said would be lost with `state`. A start that ends before the guard is released has failed,
+// whatever status exit() was given: it is reported as such and ends with FailLocked's status.
+void FailAtExit() {
+    // Should another thread be reporting a failure already, this waits until that one ends
+    // the process.
+    const std::lock_guard lock(stateMutex);
+    if (!state) return;  // released: an ordinary end of the program
+    FailLocked(LineFromQt(""));
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(stateMutex);
     if (!state) {
@@ -85,6 +97,12 @@
     state.emplace();
     state->platform = std::move(platform);
     previous = qInstallMessageHandler(HoldOrFail);
+    // Once for all guards of the process, and only from here: what is registered last runs
+    // first at exit, so `state` is still alive when FailAtExit looks at it, and a guard with
+    // static storage, whose destructor is registered after this, has released by then. Should
+    // the registration fail, an exit() during the start just goes unexplained.
+    [[maybe_unused]] static const bool watchesExit = std::atexit(FailAtExit) == 0;
+
     // Where the plug-ins are built in, Qt's own report of a missing one is a message box that
     // advises reinstalling, shown before any message reaches the guard: ask first.
     const char* requested = state->platform.empty() ? RequestedPlatform() : state->platform.c_str();
